The canvas tests check whether "Use at playhead" and "Present" are visible and enabled, but they never press either button. The mode tabs are pressed only to see the mode change. A button connected to the wrong action would therefore pass. Please cover what these controls do: where "Use at playhead" puts the visualizer, what "Present" starts, which visualizer the Studio tab brings up, and when the Visualizers tab ends Radio. Also cover clicks during an export, controls coming back after it, and the favorite button following the visualizer and switching off again.

The canvas header and the mode tabs are where the user acts on the picture, yet the tests around them mostly look at appearance. The header test follows an export by checking that the tab row is disabled, then ends the export and asks only whether the picture is visible again. That proves that the widgets react to state. It does not prove that pressing "Use at playhead" or "Present" reaches the right action in `CanvasActions`.

The gap matters because the two buttons have quite different effects. `useAtPlayhead` changes the timeline and writes a status message, while `presentVisualizer` starts a full-screen presentation. If their connections were swapped, every check on visibility and enabled state would still hold. Only a click followed by a look at the store, the shell or the presentation can tell them apart.

The fixture already has what such tests need. It is built on a harness with a real `StudioStore`, real audio on a manual output, and fake ports for Radio, export and presentation. `FakePresentation` counts every attempt in `presentCalls`, and `FakeRadio` logs each call by name. I can therefore check outcomes without any new test double, and I only need a short helper that clicks a header button by its object name, next to the existing `text` helper.

I could call the methods of `CanvasActions` directly instead. That would test the actions but skip the connection between button and action, which is exactly the part at risk here. Clicking also respects the enabled state, because `QAbstractButton::click` does nothing on a disabled button. So the same helper serves the export case.

"Use at playhead" and the Studio tab both need sections. `CanvasActions` builds them from a section plan when there are none, but whether a plan exists right after the song loads probably depends on the analysis, and I do not want the tests to rest on that. I set two sections myself with `sectionsAt`, from 0 to 0.5 s and from 0.5 to 1 s. The MP3 fixture lasts about one second, and after loading the playhead should be at the start, inside the first section.

Both sections start out showing `kPresetA`, the first preset after the native scenes, while the constructor puts `kNativeA`, scene 101, on screen. I use `testing::kFirstPreset` rather than another literal because the studio fixture documents what that index holds. Two different visualizers are essential: if the sections already showed the live one, an assignment that did nothing would look correct.

Take the click on "Use at playhead" as an example. Before it, the second section is selected and both sections hold `kPresetA`. Afterwards `selectedSegment()` must be 0, since `assignAtPlayhead` is documented to select the section it fills, and the visualizer on screen must not have changed. The present tests would accept a button that did nothing in this situation. The new test fails at the selection, the message and the section's visualizer.

To see which visualizer each section holds, I switch to Studio mode and call `follow` at 0.75 and then at 0.25. The first call must bring up `kPresetA` and the second the visualizer that was on screen before the click. This reads the timeline the way playback does. It also catches an assignment that fills both sections or the wrong one, which a check of the selection alone would miss.

For the status message I check that it starts with the visualizer's name and " assigned to section ". That wording is documented on `assignedText`. I leave the section number and the time out of the check, because the section is already pinned down by `selectedSegment()` and by `follow`, and repeating the whole format would tie this test to details that belong to the text function.

For "Present" I expect one `present` call, an active presentation, and `MainShell::content()` reporting the presentation. The fake's `followsStudioTimeline()` is true when nothing is presented or when the mode is Studio, so a false result shows that the visualizer was presented and not the timeline. After `dismiss()` the content goes back to the editor, and a second click must present again, which brings `presentCalls` to 2.

An export should make all of these clicks harmless. With the export running, I click the three header buttons and the Studio tab, then check that nothing was presented, no favorite was set, the second section is still selected and the mode is unchanged. Once the export ends, the favorite button must work again. The older header test also gains checks that the three buttons and the row are enabled afterwards, because a control stuck in its disabled state would currently pass there.

The favorite test stops once the button shows the visualizer as a favorite. The mark belongs to one visualizer, so changing the scene to `kPresetA` must show "heart", and returning to `kNativeA` must show "heart.fill" again. A second click must then remove it. I record the button's style and tooltip before the first click and compare with them at the end, so the test assumes nothing about their initial values beyond their coming back.

For the tabs, the Studio click must replace the visualizer on screen with the one of the section under the playhead, and the header must carry the new name. I read `fullText()` from the name label rather than its displayed text, because the displayed text depends on the label's width at that moment. The Visualizers tab must call `radio.leave` once while Radio runs and not at all when it does not, since `leaveRadio` promises to leave only a running Radio.

One point needs care: the shell's new-soundtrack hook runs after the action that triggered it, and it may replace a timeline that it does not recognise. I set the sections after loading the song and do not process events in these tests, so a deferred hook should not interfere. The file's opening comment describes only state changes followed by checks of appearance, so it also has to mention the clicks and where their outcome is read.

@@ -4,7 +4,8 @@
  * the output format. Both views are built over one MainShell and CanvasActions and react to store,
  * render and exporter changes, so tests change that state and then check geometry, text,
  * visibility and enabled state. A plain widget stands in for the picture, so its geometry can be
- * read directly.
+ * read directly. Tests also click the buttons and tabs, then read the outcome from the store, the
+ * shell and the fake ports.
  */
 #include "app/CanvasActions.h"
 #include "app/MainShell.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kNativeA = 101;
+// The first preset of the test catalogue, a visualizer other than kNativeA.
+constexpr int kPresetA = testing::kFirstPreset;
 
 // The canvas area and the mode tabs over the shell's controllers, with a plain widget in place of
 // the live picture.
@@ -56,6 +59,16 @@
         return found;
     }
     QString text(const char* name) { return find<QLabel>(area_, name)->text(); }
+    // Clicks a header button; a disabled one ignores it, as it ignores the user.
+    void click(const char* name) { find<StudioButton>(area_, name)->click(); }
+
+    // Loads the song and cuts it at 0.5 s into two sections that both show `scene`. The second
+    // one is selected, while the playhead is at the start, in the first one.
+    void loadSongWithSections(int scene) {
+        ASSERT_TRUE(loadSong());
+        studio->setSegments(testing::sectionsAt({0.0, 0.5, 1.0}, scene));
+        studio->setSelectedSegment(1);
+    }
 
     MainShell shell_;
     CanvasActions actions_;
@@ -147,6 +160,75 @@
     EXPECT_FALSE(row_.isEnabled());
     exporter.setExporting(false);
     EXPECT_TRUE(picture_->isVisible());
+    // The end of the export gives every control back.
+    EXPECT_TRUE(use->isEnabled());
+    EXPECT_TRUE(present->isEnabled());
+    EXPECT_TRUE(favorite->isEnabled());
+    EXPECT_TRUE(row_.isEnabled());
+}
+
+TEST_F(CanvasAreaTest, UseAtPlayheadFillsTheSectionUnderThePlayhead) {
+    ASSERT_NO_FATAL_FAILURE(loadSongWithSections(kPresetA));
+    const int shown = render().scene();
+    const QString name = actions_.sceneName();
+    ASSERT_NE(shown, kPresetA);
+
+    click("useAtPlayhead");
+    EXPECT_EQ(studio->segments().size(), 2u);
+    EXPECT_EQ(studio->selectedSegment(), 0);
+    EXPECT_EQ(render().scene(), shown);
+    // The status line says which visualizer went to a section.
+    EXPECT_TRUE(shell_.message().startsWith(name + QStringLiteral(" assigned to section ")))
+        << shell_.message().toStdString();
+
+    // Following the timeline shows what each section holds: the second one keeps its visualizer,
+    // the first one has the visualizer that was on screen.
+    studio->setStudio(true);
+    studio->follow(0.75, render());
+    EXPECT_EQ(render().scene(), kPresetA);
+    studio->follow(0.25, render());
+    EXPECT_EQ(render().scene(), shown);
+}
+
+TEST_F(CanvasAreaTest, PresentShowsTheVisualizerAndNotTheTimeline) {
+    ASSERT_TRUE(loadSong());
+    const int shown = render().scene();
+    EXPECT_EQ(shell_.content(), MainShell::Content::editor);
+
+    click("presentVisualizer");
+    EXPECT_EQ(presentation.presentCalls, 1);
+    EXPECT_TRUE(presentation.isPresented());
+    // False only while something other than the Studio timeline is presented.
+    EXPECT_FALSE(presentation.followsStudioTimeline());
+    EXPECT_EQ(shell_.content(), MainShell::Content::presentation);
+    EXPECT_EQ(render().scene(), shown);
+
+    // Once it is dismissed, the button presents again.
+    presentation.dismiss();
+    EXPECT_EQ(shell_.content(), MainShell::Content::editor);
+    click("presentVisualizer");
+    EXPECT_EQ(presentation.presentCalls, 2);
+    EXPECT_TRUE(presentation.isPresented());
+}
+
+TEST_F(CanvasAreaTest, ClicksDuringAnExportChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadSongWithSections(kPresetA));
+    const int shown = render().scene();
+    exporter.setExporting(true);
+    for (const char* name : {"useAtPlayhead", "presentVisualizer", "favoriteVisualizer"}) {
+        click(name);
+    }
+    row_.studioTab()->click();
+    EXPECT_EQ(studio->selectedSegment(), 1);
+    EXPECT_EQ(presentation.presentCalls, 0);
+    EXPECT_FALSE(actions_.isFavorite());
+    EXPECT_FALSE(studio->isStudio());
+    EXPECT_EQ(render().scene(), shown);
+
+    // The same click works once the export has ended.
+    exporter.setExporting(false);
+    click("favoriteVisualizer");
+    EXPECT_TRUE(actions_.isFavorite());
 }
 
 // The name keeps to its row: in a short area, where the header lies over the picture on its
@@ -226,6 +308,8 @@
 
 TEST_F(CanvasAreaTest, TheFavoriteButtonShowsTheStateOfTheVisualizer) {
     auto* favorite = find<StudioButton>(area_, "favoriteVisualizer");
+    const StudioButtonStyle plainStyle = favorite->buttonStyle();
+    const QString plainToolTip = favorite->toolTip();
     EXPECT_EQ(favorite->symbol(), "heart");
     EXPECT_EQ(favorite->accessibleName(), QStringLiteral("Favorite visualizer"));
     // One click marks the favorite, changing the symbol, accent treatment, accessible name and
@@ -235,6 +319,21 @@
     EXPECT_EQ(favorite->buttonStyle().treatment, StudioButtonStyle::Treatment::accent);
     EXPECT_EQ(favorite->accessibleName(), QStringLiteral("Unfavorite visualizer"));
     EXPECT_EQ(favorite->toolTip(), QStringLiteral("Remove this visualizer from Favorites"));
+
+    // The mark belongs to the visualizer: another one shows its own state.
+    render().setScene(kPresetA);
+    EXPECT_EQ(favorite->symbol(), "heart");
+    EXPECT_EQ(favorite->accessibleName(), QStringLiteral("Favorite visualizer"));
+    render().setScene(kNativeA);
+    EXPECT_EQ(favorite->symbol(), "heart.fill");
+
+    // A second click takes the mark back, with everything that showed it.
+    favorite->click();
+    EXPECT_FALSE(actions_.isFavorite());
+    EXPECT_EQ(favorite->symbol(), "heart");
+    EXPECT_TRUE(favorite->buttonStyle() == plainStyle);
+    EXPECT_EQ(favorite->accessibleName(), QStringLiteral("Favorite visualizer"));
+    EXPECT_EQ(favorite->toolTip(), plainToolTip);
 }
 
 TEST_F(CanvasAreaTest, TheTabsSwitchTheModeAndShowWhichIsOn) {
@@ -252,5 +351,37 @@
     EXPECT_TRUE(visualizers->isSelected());
 }
 
+TEST_F(CanvasAreaTest, TheStudioTabShowsTheVisualizerUnderThePlayhead) {
+    ASSERT_NO_FATAL_FAILURE(loadSongWithSections(kPresetA));
+    const QString before = actions_.sceneName();
+    ASSERT_NE(render().scene(), kPresetA);
+
+    row_.studioTab()->click();
+    EXPECT_EQ(render().scene(), kPresetA);
+    EXPECT_EQ(studio->selectedSegment(), 0);
+    // Sections that exist already are kept.
+    EXPECT_EQ(studio->segments().size(), 2u);
+    // The header names the visualizer that came up.
+    EXPECT_NE(actions_.sceneName(), before);
+    EXPECT_EQ(area_.nameLabel()->fullText(), actions_.sceneName());
+}
+
+TEST_F(CanvasAreaTest, TheVisualizersTabEndsARunningRadio) {
+    // Without Radio there is nothing to leave.
+    studio->setStudio(true);
+    row_.visualizersTab()->click();
+    EXPECT_FALSE(studio->isStudio());
+    EXPECT_EQ(radio.count("radio.leave"), 0);
+
+    studio->setStudio(true);
+    radio.setActive(true);
+    EXPECT_EQ(shell_.content(), MainShell::Content::radio);
+    row_.visualizersTab()->click();
+    EXPECT_EQ(radio.count("radio.leave"), 1);
+    EXPECT_FALSE(radio.isActive());
+    EXPECT_FALSE(studio->isStudio());
+    EXPECT_EQ(shell_.content(), MainShell::Content::editor);
+}
+
 }  // namespace
 }  // namespace tess
